Panel captions drawn by DrawGradientPanel can be placed left, right or centred horizontally, but they always start at the top of the panel. On a panel taller than its caption, the text sits against the upper edge with the spare room below it.

Let a caller also ask for a vertically centred caption by adding 16 to the alignment value, or a bottom-aligned one by adding 32. Multi-line captions should move as one block, and a caption too tall for the panel should still start at the top. Alignments 0, 1 and 2 must draw as today, and unsupported values must still draw no caption.

The caption code in DrawGradientPanel builds textRect as the panel inset by one pixel on every side, then switches on alignment. The values 0, 1 and 2 select DT_LEFT, DT_RIGHT and DT_CENTER, and every case passes the same textRect to DrawText. The TCanvas documentation says that DrawText works from the top of its rectangle, so the first line of a caption always begins at T + 1, however tall the panel is.

The cause is that the alignment value only describes the horizontal direction. None of the DT_ formats in use says anything about the vertical one, and the platform constants define only left, centre and right. DrawText therefore cannot be asked for a vertical position. The only thing this function can vary is the rectangle it hands over, so a vertical placement has to become a different top edge.

The request needs a way in that leaves the signature of DrawGradientPanel alone, because the main window and the tests already call it with nine arguments. The alignment parameter is a std::uint8_t of which only the values 0 to 2 have a meaning today, while anything above 2 reaches the default branch and draws no caption. I can keep the horizontal place in the low four bits and put the vertical place in the high four bits: 0 for top, 16 for middle and 32 for bottom. A new parameter or an overload would need a declaration in the header, and this change has no need of one.

With that split, the existing values keep their meaning without a special case. Alignment 2 has high bits of 0, which is the top, and low bits of 2, which is DT_CENTER. It goes to DrawText with the untouched textRect, exactly as it does now. The values that gain a meaning are 16, 17, 18, 32, 33 and 34, and today each of them falls into the default branch.

Values outside the supported combinations must still draw nothing. Alignment 3 has an unknown low half and is refused. Alignment 48 has a valid low half, but its high half is neither 16 nor 32, so it is refused too, and so is 255. I therefore check both halves before any text work begins and make that check part of the condition that already skips blank captions. One consequence is that a refused alignment no longer sets the brush style to bsClear, which makes no visible difference because no text is drawn in that case.

To centre or lower the text I need its height before I draw it. DrawText returns the height of the text it drew, but by then the caption is already on the panel, and I cannot take it back off the gradient. Drawing twice on the real canvas would leave two copies of the caption, so the measurement has to happen somewhere else.

The obvious alternative is to count the lines and multiply by a line height from QFontMetrics. That would repeat rules that belong to DrawText, which accepts CR LF, LF or CR as a line break and may use its own line step. If the two ever disagreed, the caption would be slightly off, and nothing in this file would explain why. I prefer to let DrawText do the measuring itself on a scratch TCanvas over a one-pixel QImage, with the same font, text, format and rectangle. Whatever it counts as a line there is what it will count on the panel.

The scratch canvas has to resemble the real one where the size of the text is concerned. A font given in points depends on the logical resolution of the device, so I copy the horizontal and vertical resolution of the painter's device to the image, converted to dots per metre. I also set the scratch brush to bsClear so that no line backgrounds are filled. The image must outlive the canvas that paints on it, and declaring the image first guarantees that, because locals are destroyed in reverse order. This costs a small image and one extra text drawing per panel, but only for middle and bottom captions. Top captions return before anything is measured.

Take a panel of TRect(0, 0, 50, 20) and suppose the caption is 12 pixels high. The inset rectangle runs from row 1 to row 19, which gives a height of 18 and leaves 6 spare pixels. With alignment 2 the caption starts at row 1, both now and afterwards. With alignment 18 the present switch draws no caption, whereas the new code adds half of the spare room and starts the centred text at row 4. With alignment 34 it adds all 6 pixels and starts at row 7, so the text block ends at row 19, the exclusive bottom edge.

If the spare room is an odd number of pixels, the integer division leaves the extra pixel below the text. With 5 spare pixels the offset is 2, so 3 remain underneath. That is a one-pixel choice, and truncation is the simplest rule to state. A caption with several lines is measured as a whole, so the block moves together and the lines keep their distance from each other.

A caption taller than the inset rectangle gives a negative spare value. Moving it up would cut off its first line, which is usually the one that matters, so I return textRect unchanged whenever there is no positive spare room. A panel two pixels high has an inset rectangle of height 0 and takes the same path. Only the top edge ever moves, and only downwards. The left, right and bottom edges stay those of textRect, so the text remains clipped within the same one-pixel inset.

The comments need to follow the code. The remark that any alignment above 2 draws no caption becomes false, so it goes away together with the switch, and the new condition gets a comment that says which captions are skipped. The description at the top of the file should mention the two halves of the alignment byte and the scratch measurement, since a reader may otherwise wonder why a text is drawn on an image that is thrown away. The numeric meaning of the high bits belongs beside the constants that define them.

A test should pin down that alignments 0, 1 and 2 give the same pixels as before, and that 3, 48 and 255 leave the panel without text. For 18 and 34 it can obtain the caption height from a separate DrawText call and compare the panel with a reference whose text rectangle starts at the computed row, which avoids depending on the installed font. A two-line caption and one taller than its panel cover the remaining paths. It should also check that the canvas's pen and brush state is unchanged after a middle caption.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared services. The message box and the input window hand off to a modal dialog
  * and return its result. The gradient panel splits its rectangle into one or two line-by-line
- * fills, then adds the frame and caption, and finally restores the canvas state it changed.
+ * fills, then adds the frame and caption, and finally restores the canvas state it changed. The
+ * caption's alignment byte holds a horizontal place in its low bits and a vertical one in its high
+ * bits; a caption that is not placed at the top is first measured on a scratch canvas.
  */
 #include "glo/TqelFunctionSet.h"
 
@@ -12,6 +14,8 @@
 #include "widgets/WinMessageBox.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 
 TqelFunctionSet::TqelFunctionSet() : m_pCalendar(std::make_unique<TQELCalendar>()) {}
 
@@ -56,6 +60,14 @@
 }
 
 namespace {
+// A caption's alignment byte: the low four bits place it horizontally (0 left, 1 right, 2 centre),
+// the high four bits vertically. High bits of 0 mean the top, so plain 0, 1 and 2 are top captions.
+constexpr int kCaptionHorizontalMask = 0x0F;
+constexpr int kCaptionVerticalMask = 0xF0;
+constexpr int kCaptionTop = 0x00;
+constexpr int kCaptionMiddle = 0x10;
+constexpr int kCaptionBottom = 0x20;
+
 // Blanks and control characters only: such a caption draws nothing.
 bool IsBlankCaption(const QString &caption)
 {
@@ -64,6 +76,56 @@
             return false;
     }
     return true;
+}
+
+// Splits an alignment byte into a DT_ format and a vertical place. Returns false when either half
+// is unknown.
+bool SplitCaptionAlignment(std::uint8_t alignment, std::uint32_t &format, int &place)
+{
+    switch (alignment & kCaptionHorizontalMask) {
+    case 0:
+        format = DT_LEFT;
+        break;
+    case 1:
+        format = DT_RIGHT;
+        break;
+    case 2:
+        format = DT_CENTER;
+        break;
+    default:
+        return false;
+    }
+    place = alignment & kCaptionVerticalMask;
+    return place == kCaptionTop || place == kCaptionMiddle || place == kCaptionBottom;
+}
+
+// The height DrawText gives the caption, found by drawing it on a throwaway image that has the
+// resolution of the real device. The canvas itself is not painted on.
+int MeasureCaptionHeight(TCanvas &canvas, const QString &caption, const TRect &textRect, std::uint32_t format)
+{
+    const QPaintDevice *device = canvas.Painter().device();
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+    image.fill(Qt::transparent);
+    TCanvas scratch(&image);
+    scratch.SetFont(canvas.Font());
+    scratch.SetBrushStyle(TBrushStyle::bsClear);
+    return scratch.DrawText(caption, textRect, format);
+}
+
+// The rectangle to draw the caption in: textRect with its top edge moved down to the wanted place.
+// A caption that leaves no spare room starts at the top, so its first line stays visible.
+TRect PlaceCaption(TCanvas &canvas, const QString &caption, const TRect &textRect, std::uint32_t format,
+                   int place)
+{
+    if (place == kCaptionTop)
+        return textRect;
+    const int spare = textRect.Height() - MeasureCaptionHeight(canvas, caption, textRect, format);
+    if (spare <= 0)
+        return textRect;
+    const int offset = place == kCaptionMiddle ? spare / 2 : spare;
+    return TRect(textRect.Left, textRect.Top + offset, textRect.Right, textRect.Bottom);
 }
 } // namespace
 
@@ -103,25 +165,15 @@
         canvas->FrameRect(panelRect);
     }
 
-    if (!IsBlankCaption(caption)) {
+    std::uint32_t format = DT_LEFT;
+    int place = kCaptionTop;
+    // A blank caption or an unknown alignment byte draws no text at all.
+    if (!IsBlankCaption(caption) && SplitCaptionAlignment(alignment, format, place)) {
         // A clear brush keeps the gradient visible behind the text. The text rectangle is inset by
         // one pixel on every side.
         canvas->SetBrushStyle(TBrushStyle::bsClear);
         const TRect textRect(L + 1, T + 1, R - 1, B - 1);
-        switch (alignment) {
-        case 0:
-            canvas->DrawText(caption, textRect, DT_LEFT);
-            break;
-        case 1:
-            canvas->DrawText(caption, textRect, DT_RIGHT);
-            break;
-        case 2:
-            canvas->DrawText(caption, textRect, DT_CENTER);
-            break;
-        // Any alignment above 2 draws no caption at all.
-        default:
-            break;
-        }
+        canvas->DrawText(caption, PlaceCaption(*canvas, caption, textRect, format, place), format);
     }
 
     // The brush style goes back last: restoring the brush colour would make a clear brush solid.
